The collective tax card puts a month's basic, additional and benefit shares on separate lines, so an employee with several lists gets a long card and has to read each month from its parts. Let whoever opens the card ask for a single line per month by setting the property `oneLinePerMonth` to true before `FormActivate`. That line should hold all the shares paid in the month, negative ones included, and ask for the cumulative taxable income whenever one of the employee's lists was issued then. Without the property, the card must stay as it is today.

`FormActivate` currently has one fixed shape. For each of the twelve months it runs `list` from 1 to 3, calls `appendLine(month, list)`, scans `tblEtaty` and sends each matching row to `addBasic`, `addAdditional` or `addBenefits`. A basic line is always kept, while an additional or benefit line survives only if `lineSum()` is greater than zero. A month can therefore take up to three lines, and no setting changes that.

The need comes from how the card is read. Someone comparing a month with a yearly declaration wants the month's whole amount, not its three parts. The amounts are already available, because the add methods accumulate into whichever line is open in `mmtNaliczanie`. Nothing in them requires a fresh line for each share, so one open line can receive all three. What is missing is a way to ask for that and a loop that keeps the line open.

For the switch I use a dynamic property on the card. The card is a `QObject`, so a caller can set `oneLinePerMonth` without any new member in the class declaration, and existing callers need no change. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so the default remains the present card. A constructor argument would be more explicit, but it would alter a declaration that other code compiles against, which is too much for an optional layout. I read the property once per `FormActivate`, so setting it later affects only the next activation.

The row scan has to serve both shapes, so I move it into a local lambda, `addShares`, which takes the month and the list. It keeps the comparison as it stands: list 2 looks at the second number of the row's pair in `months`, and lists 1 and 3 look at the first. It also keeps `index` in step with the cursor. A second copy of the scan for the single line would be easy to write, but the two copies could drift apart on exactly that comparison. The default path then becomes `appendLine`, `addShares` and the same post or cancel decision as before.

Take a row with the pair 3 and 3 whose shares add 4000, 1000 and 300 to `Przychod`, with no other amounts. Today March gets three lines of 4000, 1000 and 300. With the property set, March gets one line of 5300, filed as list 1. If the pair is 3 and 4, today's card has 4000 and 300 in March and 1000 in April. The single-line card gives 4300 in March and 1000 on April's only line, so each share still belongs to the month in which its list was issued.

`PrinDochNara` needs care. `addBasic` sets it to true only when both `DodatPrzychod1` and `ZPrzychod` are zero, so the row above would leave it false. That fits a basic line followed by others, but a combined line already holds the whole month, and the base class closes only a month of more than one line with "Suma". Left alone, the cumulative income would probably be missing from just those months that had several shares. I therefore set the flag to true after all three scans, when `addBasic` can no longer overwrite it.

I do that only when at least one row matched the month, which is why `addShares` returns a boolean. A month without any match keeps whatever `appendLine` gives the flag, as an empty basic line does today. The return value reflects an issued list and not a non-zero amount, so a month whose matching shares are all zero still asks for the cumulative figure. That seems right to me, since the figure remains valid in such a month.

The two shapes can differ in their totals in one case. Suppose the basic share adds 4000 and a correction gives an additional share of -200. Today the additional line sums to less than zero and is cancelled, so only 4000 stays on the card. On the combined line both are added and the month shows 3800. I accept this, because netting a correction is what one monthly figure should do, and the default path keeps its existing rule. Rounding may also differ by a small amount, since the base class rounds each line before adding it to the year totals.

The combined line is always posted, even when empty, because every month prints its basic line today and the card should still show twelve months. I file it under list 1 for the same reason. How the layout labels list 1 still has to be checked on a printed page, but that label should not affect the amounts.

Tests should first pin the default: with the property unset or false, the lines, their order and their flags are the same as now. With it true, they should expect exactly twelve lines, the 5300 case with `PrinDochNara` true, the split between March and April, and the 3800 correction. An employee without rows should give twelve zero lines. Activating the same card twice with the property changed in between would confirm that it is read afresh each time.

@@ -2,9 +2,10 @@
  * Builds one employee's yearly payroll tax card by cutting a payroll row into a basic, an
  * additional and a benefit share and adding each share to a line of the month in which its list
  * was issued. FormActivate opens the rows of three neighbouring years, works out two paying months
- * per row, then walks twelve months of three lines and scans the rows again for each line. The
- * line open in mmtNaliczanie is shared state: the add methods write to it between appendLine and
- * post or cancel.
+ * per row, then walks twelve months of three lines, or of one line holding all three shares when
+ * the property oneLinePerMonth is set, and scans the rows again for each share. The line open in
+ * mmtNaliczanie is shared state: the add methods write to it between appendLine and post or
+ * cancel.
  */
 #include "reports/cards/repkrpodatzb.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/session.h"
 #include "reports/reportkit.h"
 
+#include <QVariant>
 #include <vector>
 
 using reportkit::FieldAmount;
@@ -44,6 +46,16 @@
     // Index 91 exists just when the string has 92 characters, so a shorter or empty string reads
     // as switched off.
     return o.size() >= 92 && o.at(91) == QLatin1Char('1');
+}
+
+// The dynamic property that puts the three shares of a month on one line. Whoever opens the card
+// sets it before FormActivate; left unset, each list keeps a line of its own.
+constexpr const char* OneLineProperty = "oneLinePerMonth";
+
+bool oneLinePerMonth(const QObject& card)
+{
+    // An unset property reads as an invalid QVariant, whose toBool() is false.
+    return card.property(OneLineProperty).toBool();
 }
 
 } // namespace
@@ -88,23 +100,45 @@
             = [](const QDate& d) { return d.isValid() && d.year() == A_Rok ? d.month() : 0; };
         months.push_back({inYear(dates.basic), inYear(dates.additional)});
     }
+    // Adds the shares of `list` paid in `month` to the open line; true when a row had its list
+    // issued then, even if the share is zero.
+    const auto addShares = [&](int month, int list) {
+        bool issued = false;
+        int index = 0;
+        for (tblEtaty.first(); !tblEtaty.eof(); tblEtaty.next(), ++index) {
+            // index moves in step with the cursor, so both loops must visit the same rows in
+            // the same order. List 2 compares the additional list's month, lists 1 and 3 the
+            // basic one. A share marked 0 matches no month and stays off the card.
+            if (months[std::size_t(index)][list == 2 ? 1 : 0] != month)
+                continue;
+            issued = true;
+            if (list == 1)
+                addBasic(tblEtaty);
+            else if (list == 2)
+                addAdditional(tblEtaty);
+            else
+                addBenefits(tblEtaty);
+        }
+        return issued;
+    };
+    const bool oneLine = oneLinePerMonth(*this);
     for (int month = 1; month <= 12; ++month) {
+        if (oneLine) {
+            // A negative share is netted here, while a line of its own would be cancelled.
+            appendLine(month, 1);
+            bool issued = false;
+            for (int list = 1; list <= 3; ++list)
+                issued = addShares(month, list) || issued;
+            // The line holds the whole month, so it asks for the cumulative income even where
+            // addBasic saw other shares in the row.
+            if (issued)
+                mmtNaliczanie.fieldByName(QStringLiteral("PrinDochNara")).setAsBoolean(true);
+            mmtNaliczanie.post();
+            continue;
+        }
         for (int list = 1; list <= 3; ++list) {
             appendLine(month, list);
-            int index = 0;
-            for (tblEtaty.first(); !tblEtaty.eof(); tblEtaty.next(), ++index) {
-                // index moves in step with the cursor, so both loops must visit the same rows in
-                // the same order. List 2 compares the additional list's month, lists 1 and 3 the
-                // basic one. A share marked 0 matches no month and stays off the card.
-                if (months[std::size_t(index)][list == 2 ? 1 : 0] != month)
-                    continue;
-                if (list == 1)
-                    addBasic(tblEtaty);
-                else if (list == 2)
-                    addAdditional(tblEtaty);
-                else
-                    addBenefits(tblEtaty);
-            }
+            addShares(month, list);
             // An additional or benefit line is appended before its sum is known, so it is
             // cancelled here unless it adds up to more than zero.
             if (list == 1 || lineSum() > 0)
@@ -121,6 +155,7 @@
 // income added is 4500 from 2007 on and 4000 before.
 void TfrmRepKartaPodatZbiorcza::addBasic(db::Dataset& row)
 {
+    // With one line per month FormActivate sets this again once all three shares are in.
     mmtNaliczanie.fieldByName(QStringLiteral("PrinDochNara"))
         .setAsBoolean(f(row, "DodatPrzychod1") == 0 && f(row, "ZPrzychod") == 0);
     const bool health = healthOption(row);
